The INI parsing tests check reading and listing, but have no checks for SectionExists, Find and KeyCount. A slip in those three members could go unnoticed, although Find alone tells an empty value from a missing one without a default.

Please cover them with cases for names in any letter case, entries before the first section, repeated keys and sections, empty values, missing sections and keys, and a line with an unclosed bracket. Also cover a section without entries and an object built without text. The parser's behaviour and the present checks stay as they are.

The present checks look at a parsed text through ValueExists, ReadString, ReadInteger, SectionNames and SectionKeys. TMemIniFile also declares SectionExists, Find and KeyCount, and these lines assert nothing about them. Each answers a question that the others answer only indirectly, so a mistake in one of them could stay hidden while every present check passes.

Find matters most here. The header documents its result as a value that may be empty, with nullopt when the key or the section is missing. ReadString folds that difference into its default: the existing case reads "Arial" for the key "missing" and "Arial" again for the key "name" of "nosection". A caller who passes "" as the default gets "" for a missing key and for an empty value alike. Find exists to separate the two, and that separation deserves a check of its own.

The gap is purely one of coverage, so I leave the parser alone and extend the tests. Most of the new expectations belong in the tests that already hold a suitable text, because there they sit beside the ReadString or SectionNames check that they must agree with. A separate test that repeated every text for the three members would duplicate the input and lose that comparison. Only two situations lack a fitting text: a section header without entries, and an object built by the default constructor. Those two get tests of their own.

In the first test, SectionNames gives "FormInfo" and "Other". The new checks ask for "FORMINFO" and "other" and expect both to exist, which pins the case-insensitive match for SectionExists. They also expect SectionExists("") to be false, since the entry before the first header must not create a nameless section. KeyCount("forminfo") is 2, for captionrect and flag, so a comment or blank line counted as a key would show up. Find("FormInfo", "CaptionRect") gives "1,2,3,4", although the key is asked for in a different letter case.

The repeated section is the case where a count could most easily go wrong. Its surviving key is "K" with the value 2, as the neighbouring checks say. If KeyCount included keys from the earlier occurrence, it would exceed 1, so I expect exactly 1. Find("A", "k") has to give the text "2", and Find for "unenabledfontcolor" has to give nullopt, because that key occurs only in the earlier occurrence of the section.

For empty values, take the key "name" of section "s". ReadInteger falls back to 14 there, because an empty value is no number. Under the present lines nothing asks Find about it; under the new ones Find("s", "name") must equal "", while Find("s", "missing") and Find("nosection", "name") must equal nullopt. An empty optional does not compare equal to "", so these expectations cannot pass for the wrong reason. KeyCount("s") is 1, because a key with an empty value is still a key, and "nosection" neither exists nor has any keys.

The unclosed bracket is a similar boundary. For "[s]\n[broken\nx=1\n" the present checks show that "[broken" exists in "s" and that x is 1. They do not say that no section called "broken" appears beside it. The new lines expect Find("s", "[broken") to give "", KeyCount("s") to give 2, SectionExists("broken") to be false, and SectionNames to hold "s" alone.

A count of 0 is ambiguous by design, since the header says that KeyCount also returns 0 for a missing section. SectionExists resolves that ambiguity. With "[empty]\n[s]\nname=1\nNAME=\n" I expect "empty" to exist with 0 keys and "missing" not to exist, also with 0 keys. The header says that "[name]" starts a section, so a header without entries should be enough to create one. The same text repeats a key in another case with an empty value, so KeyCount("s") must be 1 and Find must give "", not "1". An object without text must answer false, 0 and nullopt without trouble, and must answer normally after SetText.

Two details concern the checks themselves. KeyCount returns std::size_t, so I compare it with unsigned literals such as 2u, which avoids a signed and unsigned comparison inside the gtest macro. Comparing an optional directly with a value or with std::nullopt is standard, so Find needs no unwrapping. The comment at the top of the tests describes what they cover, so it should name the three members too.

@@ -3,6 +3,7 @@
  * case, values are trimmed and split at the first '=', lines before the first section, comments
  * and blank lines are dropped, and a key without '=' exists with an empty value. For duplicates
  * the later key wins, and a repeated section is read only from its later occurrence.
+ * SectionExists, Find and KeyCount are checked against the same rules.
  */
 #include "platform/base/mem_ini_file.h"
 
@@ -28,6 +29,14 @@
   EXPECT_EQ(ini.ReadString("forminfo", "flag", "d"), "");
   EXPECT_EQ(ini.ReadString("other", "key", ""), "a=b");
   EXPECT_EQ(ini.SectionNames(), (std::vector<std::string>{"FormInfo", "Other"}));
+  EXPECT_TRUE(ini.SectionExists("FORMINFO"));
+  EXPECT_TRUE(ini.SectionExists("other"));
+  // The entry before the first header does not create a nameless section.
+  EXPECT_FALSE(ini.SectionExists(""));
+  // The comment and the blank line do not count as keys.
+  EXPECT_EQ(ini.KeyCount("forminfo"), 2u);
+  EXPECT_EQ(ini.KeyCount("Other"), 1u);
+  EXPECT_EQ(ini.Find("FormInfo", "CaptionRect"), "1,2,3,4");
 }
 
 TEST(MemIniFileTest, CaseInsensitiveNamesAndLaterDuplicatesWin) {
@@ -43,6 +52,10 @@
   EXPECT_EQ(ini.SectionKeys("a"), (std::vector<std::string>{"K"}));
   // The section keeps its first name "a" and its place before "b".
   EXPECT_EQ(ini.SectionNames(), (std::vector<std::string>{"a", "b"}));
+  // Keys of the earlier occurrence are neither counted nor found.
+  EXPECT_EQ(ini.KeyCount("a"), 1u);
+  EXPECT_EQ(ini.Find("A", "k"), "2");
+  EXPECT_EQ(ini.Find("a", "unenabledfontcolor"), std::nullopt);
 }
 
 TEST(MemIniFileTest, EmptyValueIsNotTheDefault) {
@@ -52,6 +65,13 @@
   EXPECT_EQ(ini.ReadString("nosection", "name", "Arial"), "Arial");
   // An empty value is no number, so ReadInteger falls back to its default.
   EXPECT_EQ(ini.ReadInteger("s", "name", 14), 14);
+  // Find tells an empty value from a missing key or section without a default.
+  EXPECT_EQ(ini.Find("s", "name"), "");
+  EXPECT_EQ(ini.Find("s", "missing"), std::nullopt);
+  EXPECT_EQ(ini.Find("nosection", "name"), std::nullopt);
+  EXPECT_EQ(ini.KeyCount("s"), 1u);
+  EXPECT_FALSE(ini.SectionExists("nosection"));
+  EXPECT_EQ(ini.KeyCount("nosection"), 0u);
 }
 
 TEST(MemIniFileTest, IntegerForms) {
@@ -75,6 +95,34 @@
   TMemIniFile ini("[s]\n[broken\nx=1\n");
   EXPECT_TRUE(ini.ValueExists("s", "[broken"));
   EXPECT_EQ(ini.ReadInteger("s", "x", 0), 1);
+  EXPECT_EQ(ini.Find("s", "[broken"), "");
+  EXPECT_EQ(ini.KeyCount("s"), 2u);
+  EXPECT_FALSE(ini.SectionExists("broken"));
+  EXPECT_EQ(ini.SectionNames(), (std::vector<std::string>{"s"}));
+}
+
+TEST(MemIniFileTest, SectionWithoutEntriesIsNotMissing) {
+  TMemIniFile ini("[empty]\n[s]\nname=1\nNAME=\n");
+  // Both counts are 0, so only SectionExists tells the two sections apart.
+  EXPECT_TRUE(ini.SectionExists("empty"));
+  EXPECT_EQ(ini.KeyCount("empty"), 0u);
+  EXPECT_FALSE(ini.SectionExists("missing"));
+  EXPECT_EQ(ini.KeyCount("missing"), 0u);
+  // "name" and "NAME" are one key, and the later, empty value wins.
+  EXPECT_EQ(ini.KeyCount("s"), 1u);
+  EXPECT_EQ(ini.Find("s", "name"), "");
+}
+
+TEST(MemIniFileTest, DefaultConstructedHasNoSections) {
+  TMemIniFile ini;
+  EXPECT_TRUE(ini.SectionNames().empty());
+  EXPECT_FALSE(ini.SectionExists("s"));
+  EXPECT_EQ(ini.KeyCount("s"), 0u);
+  EXPECT_EQ(ini.Find("s", "name"), std::nullopt);
+  ini.SetText("[s]\nname=1\n");
+  EXPECT_TRUE(ini.SectionExists("s"));
+  EXPECT_EQ(ini.KeyCount("s"), 1u);
+  EXPECT_EQ(ini.Find("s", "name"), "1");
 }
 
 }  // namespace
